The coverage chart can show points that do not belong to the layer selected in the layer list. Selecting a layer without data leaves the previous layer's points on the chart. An empty selection is treated as FL000, with a log line about that layer if it has no data. When a run or an Open falls back to a layer that the list lacks, the list keeps naming another one.

The chart should be blank when the displayed layer has no data or no layer is selected. The list should select nothing when it lacks the drawn layer. The log line for a selected layer without data should stay.

The chart and the layer list are meant to be two views of one value, displayLayer, but they can disagree in three places. The most visible one is updateChart(). It looks displayLayer up in model.layers, and when the layer is missing it logs a message and returns before it touches the series. Whatever the scatter series held stays on the chart. Someone who compares two flight levels then sees the first level's coverage under the second level's name, and only the log pane contradicts the picture.

Suppose FL100 has vectors, FL350 has none, and the user moves from FL100 to FL350. Under the present lines displayLayer becomes 350, the log says "Selected layer FL350 for coverage display doesn't exist", and the points of FL100 remain. Under the new lines the log says the same, but the series is replaced with an empty vector, so the chart is blank. The same holds when a run starts from an emptied surface and refreshes the chart before the displayed layer has any data: the old points go at that refresh instead of staying until the layer appears.

The second place is selectDisplayLayer(). It passes the index straight to itemData() and converts the result with toInt(). For index -1 itemData() returns an invalid QVariant, and toInt() turns that into 0, which is a real layer, FL000. So an empty selection draws FL000 if that layer has data, and otherwise logs that FL000 doesn't exist, although nobody chose it. This happens whenever a refill empties a list that had a selected item. I want index -1 to set displayLayer to -1, the value that layerOfLevel() uses for no layer, and to blank the chart without a message, because no selected layer is missing here.

The third place is the end of showLayerWithData(). When the displayed layer has no data, it falls back to the layer with the most vectors and looks for it with findData(). If the list has no such item, the present lines set displayLayer and draw it, but leave the current item alone. The list goes on naming a layer other than the drawn one.

That case follows from how the list is built. fillLayerList() starts at minLevel and adds layerLevel each time, while layerOfLevel() promises multiples of layerLevel. With minLevel 5 and layerLevel 10 the list offers FL005, FL015 and so on, while the data sits in layers 10 and 20. If layer 10 has the most vectors, findData(10) gives -1, and today the chart draws layer 10 while the list still says FL005. With the new lines the current index becomes -1, so no item claims the drawing. It also lets the user pick FL005 afterwards, which does nothing today because the index would not change.

I considered aligning the list's levels with the layer keys instead. That would change which items the list offers, and it is a separate decision about the level window. The header also documents that the fallback layer is selected only where the list has it, so an unlisted layer is an expected situation. Clearing the selection fits that contract and leaves the list's contents as they are.

In showLayerWithData() I set displayLayer first, then set the current index under a QSignalBlocker, then call updateChart() once. Without the blocker, an index of -1 would reach selectDisplayLayer() and reset the displayLayer I have just assigned. When findData() does find the layer, the list selects it and the chart draws it just as now, only through a direct call rather than through the slot. That also removes the separate early return for the listed case.

Clearing the selection has one consequence in fillLayerList(). Normally list->clear() moves the current index to -1, and the slot hears about it, but if the index is already -1 there is no change to signal. A refill that ends up with no items would then keep the unlisted layer on display. So I call selectDisplayLayer(-1) explicitly when there is nothing to list. I test layerCount() below 1, because it covers both a layerLevel below 1 and a minLevel above maxLevel. The second case adds no items today either, since the loop never runs.

Both updateChart() and selectDisplayLayer() need the series, so the lookup with its qobject_cast moves into a small helper, and a second helper replaces the points with an empty vector. I use replace() because the normal drawing already goes through it. The erasing helper does nothing when the series is missing. The order of checks in updateChart() stays: a missing layer is reported first, and "Max coverage scatter series not found." appears only when the layer exists but the series does not.

A test should draw a layer with data, select one without, and expect zero points plus the existing message. Another should set minLevel 5 and layerLevel 10, add plots that land in layer 10, call showLayerWithData(), and expect that layer's points with a current index of -1. A third should set the list's index to -1 while layer 0 has data and expect an empty series. One thing still has to be checked: a live refresh with displayLayer at -1 goes through updateChart() and probably logs the missing-layer message with an odd level text. That can already happen today when layerOfLevel() returns -1, so I leave the message alone.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QtCharts/QPolarChart>
 #include <QtCharts/QScatterSeries>
@@ -25,6 +26,21 @@
 {
     static QString path;
     return path;
+}
+
+// The series initChart() puts on the chart; null when it is not there.
+QScatterSeries* coverageSeries(const QPolarChart* chart)
+{
+    const auto series = chart->series();
+    return series.isEmpty() ? nullptr : qobject_cast<QScatterSeries*>(series.first());
+}
+
+// Takes all points off the chart, so that those of the layer drawn before do
+// not pass for the coverage of a layer without data, or of no layer.
+void eraseCoverage(const QPolarChart* chart)
+{
+    if (QScatterSeries* scatter = coverageSeries(chart))
+        scatter->replace(QVector<QPointF>());
 }
 
 }  // namespace
@@ -78,9 +94,13 @@
     const RadarCoverageConfig& c = model.config;
     QComboBox* list = ui->cboCoverageChartLayer;
     list->clear();
-    // A layer thickness below 1 has no layers to list.
-    if (c.layerLevel < 1)
-        return;
+    // A layer thickness below 1 has no layers to list, nor has a level window
+    // that ends below its start. Told here, since clearing a list without a
+    // selected item signals nothing.
+    if (c.layerCount() < 1) {
+        selectDisplayLayer(-1);
+        return;
+    }
     for (qint64 level = c.minLevel; level <= c.maxLevel; level += c.layerLevel)
         list->addItem(QStringLiteral("FL%1").arg(paddedLevel(int(level))), int(level));
     // Connected, the refill itself has moved displayLayer to the first item.
@@ -101,11 +121,11 @@
 {
     const auto layer = model.layers.constFind(displayLayer);
     if (layer == model.layers.constEnd()) {
+        eraseCoverage(chart);
         showLog(tr("Selected layer FL%1 for coverage display doesn't exist").arg(paddedLevel(displayLayer)));
         return;
     }
-    const auto series = chart->series();
-    auto* scatter = series.isEmpty() ? nullptr : qobject_cast<QScatterSeries*>(series.first());
+    QScatterSeries* scatter = coverageSeries(chart);
     if (!scatter) {
         showLog(tr("Max coverage scatter series not found."));
         return;
@@ -130,17 +150,26 @@
             best = layer;
     }
     QComboBox* list = ui->cboCoverageChartLayer;
-    const int index = list->findData(best.key());
-    if (index >= 0 && index != list->currentIndex()) {
-        list->setCurrentIndex(index);  // draws it through selectDisplayLayer
-        return;
-    }
     displayLayer = best.key();
+    {
+        // A layer the list lacks leaves no item selected, so that none names
+        // another layer than the drawn one. Blocked, or selectDisplayLayer
+        // would take that for no layer at all.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(list->findData(displayLayer));
+    }
     updateChart();
 }
 
 void RadarCoverageWindow::selectDisplayLayer(int index)
 {
+    if (index < 0) {
+        // No item selected: no layer is displayed, not even FL000, which the
+        // missing item data would convert to.
+        displayLayer = -1;
+        eraseCoverage(chart);
+        return;
+    }
     displayLayer = ui->cboCoverageChartLayer->itemData(index).toInt();
     updateChart();
 }
